When a display switches to a resolution that has no stored window size, the window sizer starts over with a size fitted to the screen, even if the user captured a real window's size on that same display at another resolution. The captured preference is lost on every such switch until the user captures again. On such a first use, the captured size should carry over in proportion to the new resolution. If several resolutions have captures, the nearest one should count. The carried size is stored but does not count as captured. Displays without such a capture keep the fitted size.

At first use on a screen, `sizeForScreen` computes `fitted` from the visible frame alone: the visible width less 360 but at least half of it, and the whole visible height. It saves that and returns it. The screen id contains the resolution, so a display that moves to another mode looks like a screen nobody has used. The older entry, possibly marked as captured, is still in the dictionary, but nothing at this point looks for it.

Take a display captured with a 1200 by 800 window at 1440 by 900, which then runs at 1920 by 1080 with a visible area of 1920 by 1055. Today `fitted` becomes max(1560, 960) by 1055, so the window is 1560 by 1055 and has nothing to do with the user's choice. With the carried size it becomes 1200 × 1920 / 1440 = 1600 by 800 × 1080 / 900 = 960. In the other direction, 1200 by 800 captured at 1920 by 1080 gives 900 by 667 at 1440 by 900, after rounding 666.67.

I scale in proportion to the full screen frame, because the entry keeps the screen's full width and height but not its visible area. Keeping the absolute size would be simpler, but a window that nearly filled the small mode would look lost in the large one, and the reverse would overflow. A scaled height can still exceed the visible area slightly when a panel keeps its height across modes. `targetFrame` should already limit a stored size to the visible area, so I leave the stored value as it is.

The delicate part is recognising the same display. The id reads as vendor, model and serial followed by the size, but it is meant to be opaque, so I don't want to parse it. Instead I copy the current `ScreenInfo`, give its frame the entry's stored size, and ask `ScreenCardSizes::screenID` what the id would have been. If that equals the entry's key, the entry belongs to this display. I also require the stored name to match, because displays without EDID numbers all have zeros there, and two different ones could otherwise pass for each other.

That comparison relies on the stored width and height reproducing the id exactly. They are kept as integers, so a fractional frame could miss if the id rounds differently, which still has to be checked. A miss is harmless: the entry is skipped and the screen gets the fitted size it gets today. Entries without a positive window size or screen size are skipped too, which also rules out a division by zero.

Only captured entries qualify. A fitted size from another resolution is just the formula applied there, and the formula applied to the current screen is better. When several captures qualify, I take the one whose resolution differs least, adding the width and height differences, and a tie keeps the first entry in dictionary order. The carried size is saved with `false`, like a fitted one, because it was not taken from a window at this resolution. The settings and the support report therefore keep their meaning of captured, and carried sizes cannot become the source of further ones, so rounding does not pile up.

Two consequences follow from storing the result. A resolution that already has a usable size keeps it, even if the user later captures at another resolution, so nothing the user already sees changes by itself. If the user forgets the size for the current resolution while a capture remains at another one, the next use derives from that capture again instead of returning to the fitted size. I think that is right, since the remaining capture is still the user's stated wish. The comments that promise only a fitted size at first use need correcting as well.

A test should store a captured entry under the id of the same display at 1440 by 900 and expect 1600 by 960 at 1920 by 1080, with `capturedCount` still 1 afterwards. Further cases should cover two captures at different distances, an entry that is not captured, one with another serial, and one with another name; the last three must give the fitted size. Asking twice should return the same size, which is why the helper rounds before returning rather than leaving that to `saveSize`.

@@ -4,8 +4,9 @@
  * and keeps m_lastOtherAppPid current from activeWindowChanged. sizeFrontmostWindow checks trust,
  * finds the window and its screen, and sets the frame from targetFrame; checkOutcome then polls
  * until the frame settles and shows exactly one notice. On the first use on a screen,
- * sizeForScreen stores a fitted size, while captureCurrentSize stores a real window's size marked
- * as captured. screens, forgetSize and capturedCount serve the settings list from the same stored
+ * sizeForScreen stores a size carried over from a capture on the same display at another
+ * resolution, or else a fitted size, while captureCurrentSize stores a real window's size marked as
+ * captured. screens, forgetSize and capturedCount serve the settings list from the same stored
  * dictionary.
  */
 #include "bonus/WindowSizer.h"
@@ -54,7 +55,7 @@
 std::optional<QSizeF> entrySize(const QVariantMap &entry)
 {
     // Both sides must read as numbers; if either is missing, the result is nullopt and
-    // sizeForScreen falls back to a fitted size.
+    // sizeForScreen falls back to a carried or fitted size.
     const std::optional<double> width = storedNumber(entry, windowWidthField);
     const std::optional<double> height = storedNumber(entry, windowHeightField);
     return width && height ? std::optional(QSizeF(*width, *height)) : std::nullopt;
@@ -65,6 +66,38 @@
     const QVariant value = entry.value(capturedField);
     // Only a stored boolean true counts, so a number or the string "true" reads as not captured.
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The window size captured on the same display at another resolution, in proportion to the present
+// one; none when the display has no such capture.
+std::optional<QSizeF> carriedSize(const QVariantMap &all, const ScreenInfo &screen)
+{
+    std::optional<QSizeF> carried;
+    double nearest = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const std::optional<QVariantMap> entry = storedEntry(all, it.key());
+        // The name tells apart displays without EDID numbers, whose ids differ only by size.
+        if (!entry || !entryCaptured(*entry) || entry->value(nameField).toString() != screen.name)
+            continue;
+        const std::optional<QSizeF> size = entrySize(*entry);
+        const QSizeF earlier(storedInteger(*entry, widthField), storedInteger(*entry, heightField));
+        if (!size || size->isEmpty() || earlier.isEmpty())
+            continue;
+        // The id is opaque, so it is rebuilt for the earlier resolution rather than taken apart.
+        ScreenInfo before = screen;
+        before.frame.setSize(earlier);
+        if (ScreenCardSizes::screenID(before) != it.key())
+            continue;
+        // The nearest resolution wins, and the first of equally near ones.
+        const double distance = std::abs(earlier.width() - screen.frame.width())
+                                + std::abs(earlier.height() - screen.frame.height());
+        if (carried && distance >= nearest)
+            continue;
+        nearest = distance;
+        carried = QSizeF(rounded(size->width() * screen.frame.width() / earlier.width()),
+                         rounded(size->height() * screen.frame.height() / earlier.height()));
+    }
+    return carried;
 }
 
 qreal intersectionArea(const QRectF &a, const QRectF &b)
@@ -137,7 +170,8 @@
     const std::optional<ScreenInfo> screen = screenForWindow(*frame);
     if (!screen)
         return notify(QStringLiteral("No window to size"));
-    // On a screen with no stored size, this call also saves the fitted size as a side effect.
+    // On a screen with no stored size, this call also saves the carried or fitted size as a side
+    // effect.
     const QRectF target = targetFrame(*screen);
     // A frame already within tolerance is left as it is, and no poll starts.
     if (framesMatch(*frame, target))
@@ -187,10 +221,12 @@
     // Width is the visible width less 360, but never under half of it; 1440 gives max(1080, 720) =
     // 1080, and 600 gives max(240, 300) = 300. Height is the whole visible height.
     const QSizeF fitted(std::max(visible.width() - 360, visible.width() * 0.5), visible.height());
+    // What the user captured on this display at another resolution beats the fitted size.
+    const QSizeF size = carriedSize(storedSizes(), screen).value_or(fitted);
     // Saved as not captured, so capturedCount ignores it and later calls read it back as the
     // stored size.
-    saveSize(false, screen, fitted.width(), fitted.height());
-    return fitted;
+    saveSize(false, screen, size.width(), size.height());
+    return size;
 }
 
 QRectF WindowSizer::targetFrame(const ScreenInfo &screen)
